The test of the layer and focus bar accepts a bar that only half recovers. Once an editor is left, it passes as soon as one of the two controls is enabled again, even if the other stays dead. It also tries a click on the resting bar only on one layer segment, and only in the part editor. Please make it require both controls before and after an editor, and try clicks on both controls in the part editor and the free-objects editor alike. It should also show that the layer segments work again at the end.

The test asks about the bar through a single lambda, `enabled`, which returns `layerControl()->isEnabled() || focusControl()->isEnabled()`. Under `EXPECT_FALSE` this is the right question, because a false result means that both controls are disabled. Under `ASSERT_TRUE` and `EXPECT_TRUE` it is too weak, because one enabled control is enough to satisfy it.

Take a bar that comes back from the part editor with the layer control enabled and the focus control still disabled. The lambda computes `true || false`, which is `true`, so the present `EXPECT_TRUE(enabled())` passes although the user can no longer switch the focus. With one expectation per control, the layer check still gets `true`, the focus check gets `false`, and the test fails on the line that names the focus control. The bar's header says that the controls are enabled unless the comic view is editing text or an editor is open, so demanding both is what the program promises.

The click on the resting bar has a similar gap. It goes to `button(1)` of the layer control while the part editor is open, and the test then checks that `editBackground()` is still false. The focus control gets no click, and neither control gets one while the free-objects editor is open. I want the same treatment in both editors, so the resting check belongs in one helper of the fixture class that walks both controls and clicks each of their segments.

For the focus control I need something observable that does not depend on how the comic stores its focus. `selectedSegments()` serves both controls: `SegmentedControl` changes its selection on a click before it reports the click, whether it selects one segment or toggles any. I record the lit segments before the clicks and compare after each one. If segment 0 is lit and a click on segment 1 gets through in select-one mode, the set changes from {0} to {1} and the comparison fails with the segment number in the message. I also expect `segmentCount()` to be above 0, since a control without segments would make the loop prove nothing.

The layer needs its own comparison as well, because the lit segments are only the bar's picture of it. The helper therefore reads `editBackground()` at the start and expects the same value at the end. I compare with the earlier value rather than with false, because I would have to check whether opening the free-objects editor touches that flag. The explicit `EXPECT_FALSE` after the part editor's clicks stays, so that case is still pinned to the foreground.

A check that clicks do nothing is only worth something if the same clicks do something on a working bar. At the end of the test, with the editor closed, I click layer segment 1 and then segment 0, and expect `editBackground()` to become true and then false. That segment 1 means the background is already implied by the existing click, which would otherwise have had no layer change to rule out. Ending on segment 0 leaves the comic on its foreground. I place this after the last editor is closed so that switching layers cannot influence how the free-objects editor opens.

I considered simply replacing `||` with `&&` in the lambda. That would repair the positive checks but spoil the negative ones, because `EXPECT_FALSE` would then accept a bar with one control still enabled. Two named helpers, one for resting and one for being back, keep each direction strict. Each takes the editor's name for `SCOPED_TRACE`, since both are called from two phases of one test and a failure inside a helper would otherwise not say which phase it belongs to.

The opening condition stays fatal: it becomes two `ASSERT_TRUE` lines, one per control, because the rest of the test means little if the bar starts out disabled. I also assert that no editor is open after the free-objects editor is popped, as the part editor's phase already does. Nothing outside the test has to change.

@@ -12,7 +12,34 @@
 namespace zandrel::test {
 namespace {
 
-class ComicPartEditorTest : public ComicWindowTest { };
+class ComicPartEditorTest : public ComicWindowTest {
+protected:
+    // While the editor is open both controls are disabled, and a click on any segment leaves the lit
+    // segments and the comic's layer as they were.
+    void expectBarRests(const ComicPropertiesController& bar, const char* editor)
+    {
+        SCOPED_TRACE(editor);
+        const bool background = model().editBackground();
+        for (const SegmentedControl* control : { bar.layerControl(), bar.focusControl() }) {
+            EXPECT_FALSE(control->isEnabled());
+            EXPECT_GT(control->segmentCount(), 0);
+            const QSet<int> lit = control->selectedSegments();
+            for (int segment = 0; segment < control->segmentCount(); ++segment) {
+                QTest::mouseClick(control->button(segment), Qt::LeftButton);
+                EXPECT_TRUE(control->selectedSegments() == lit) << "segment " << segment;
+            }
+        }
+        EXPECT_EQ(model().editBackground(), background);
+    }
+
+    // Once the editor is left both controls are enabled again, not just one of them.
+    void expectBarIsBack(const ComicPropertiesController& bar, const char* editor)
+    {
+        SCOPED_TRACE(editor);
+        EXPECT_TRUE(bar.layerControl()->isEnabled());
+        EXPECT_TRUE(bar.focusControl()->isEnabled());
+    }
+};
 
 TEST_F(ComicPartEditorTest, ThePanelIsFramedAndAPivotIsOneStepOfTheComic)
 {
@@ -58,29 +85,35 @@
 {
     auto* bar = window->findChild<ComicPropertiesController*>();
     ASSERT_TRUE(bar);
-    const auto enabled = [&] { return bar->layerControl()->isEnabled() || bar->focusControl()->isEnabled(); };
-    ASSERT_TRUE(enabled());
+    ASSERT_TRUE(bar->layerControl()->isEnabled());
+    ASSERT_TRUE(bar->focusControl()->isEnabled());
     const auto placed = std::dynamic_pointer_cast<Part>(panel(0)->frontLayer()->children().first());
     ASSERT_TRUE(placed);
     doubleClick(view, at(placed->getBounds().center()));
     endOfEvent();
     ASSERT_TRUE(document->currentEditor());
-    EXPECT_FALSE(enabled());
-    // A click on the resting bar leaves the comic's layer as it was.
-    QTest::mouseClick(bar->layerControl()->button(1), Qt::LeftButton);
+    expectBarRests(*bar, "part editor");
     EXPECT_FALSE(document->model()->editBackground());
     choose(kPopEditorAction);
     endOfEvent();
     ASSERT_FALSE(document->currentEditor());
-    EXPECT_TRUE(enabled());
+    expectBarIsBack(*bar, "part editor");
 
     choose(kFreeObjectsEditorAction);
     endOfEvent();
     ASSERT_TRUE(document->currentEditor());
-    EXPECT_FALSE(enabled());
+    expectBarRests(*bar, "free-objects editor");
     choose(kPopEditorAction);
     endOfEvent();
-    EXPECT_TRUE(enabled());
+    ASSERT_FALSE(document->currentEditor());
+    expectBarIsBack(*bar, "free-objects editor");
+
+    // The clicks that did nothing on the resting bar switch the layer now: to the background and back.
+    for (const int segment : { 1, 0 }) {
+        QTest::mouseClick(bar->layerControl()->button(segment), Qt::LeftButton);
+        endOfEvent();
+        EXPECT_EQ(model().editBackground(), segment == 1);
+    }
 }
 
 } // namespace
